When RunsMoreWorkersThanThreads fails, its output hardly helps. A timeout prints only the worker's index, and a wrong error code appears as a bare decimal number that does not say which worker it belongs to. The failure message should name the files concerned, explain the error, and on a timeout show how far the outstanding workers got, so that a failed run can be diagnosed from its log.

The loop that waits for the copies makes three checks per worker, and they say little when they fail. The WaitFor check streams only i. The ErrorCode check streams nothing, so GoogleTest prints the expression workers[i]->ErrorCode() and a decimal value, but not the value of i. The content check prints both strings, yet its expression text does not tell which destination file was read. The worker itself knows much more: its source and destination names, the system message behind a failure, and its progress counters.

A timeout needs the most care. The pool has two threads for twelve workers, and the loop waits in index order, so when worker i does not end, the cause may lie in a later worker that occupies a thread. Describing worker i alone could therefore mislead. I describe the workers from i onwards, one per line. Those before i have already passed their own wait, so they add nothing. A report count of 0 suggests that a worker is still queued, while a higher count with a last action and byte count shows where a started one stands.

Reading the results has one trap. ErrorCode and SysErrorMsg are plain members that are final only once Done answers true, so reading them on a running worker would be a data race inside the failure message. I test Done first and otherwise print only the progress values, which are atomics and may be read from any thread. These values are loaded one after another, so for a running worker they may belong to neighbouring reports, which is good enough for a diagnosis.

Take worker 3 as an example. If its source were missing, the code would be 0x10E combined with the copy origin 0x1000, that is 0x110E. Today the log shows 4366 against 0 without any index. With the description it also shows the paths ending in s3 and d3, the code as 0x110e, the text from CopyErrorText and the system message if there is one. If worker 3 times out instead, today's message is just 3, whereas the new one has nine lines, for workers 3 to 11, each saying whether that worker is done and what it last reported.

I considered SCOPED_TRACE, which other tests here use for a round or a case. Its text is built when the scope is entered, which is before the wait, so it could carry the index but not the state at the moment of failure. A message streamed into the assertion is built only when the check fails, so a passing run does no extra work. The conditions, the limit of 20000 milliseconds and the expected values stay as they are. No new test is needed, because the descriptions serve only failing checks. It is still worth forcing a failure by hand once to read the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,34 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on a worker for the message of a failed check. The error results are final only once the
+// worker is done, so an unfinished one is described by its progress alone; 0 reports suggest that
+// it still waits for a thread.
+std::string DescribeWorker(const TCopyThread& worker) {
+  std::ostringstream text;
+  text << worker.SourceName << " -> " << worker.DestName << ": ";
+  if (worker.Done()) {
+    const TFileErrorCode code = worker.ErrorCode();
+    text << "done, error code 0x" << std::hex << code << std::dec;
+    if (code != 0) text << " (" << CopyErrorText(code, worker.SourceName, worker.DestName) << ")";
+    if (!worker.SysErrorMsg().empty()) text << ", system message: " << worker.SysErrorMsg();
+  } else {
+    text << "not done";
+  }
+  text << ", " << worker.ProgressReports() << " reports, last action "
+       << static_cast<int>(worker.ProgressAction()) << ", last count " << worker.ProgressCount();
+  return text.str();
+}
+
+// The workers from index first on, a line each: a worker that does not end may be waiting for a
+// thread that a later one holds.
+std::string DescribeWorkersFrom(const std::vector<std::unique_ptr<TCopyThread>>& workers,
+                                size_t first) {
+  std::string text;
+  for (size_t i = first; i < workers.size(); ++i) text += "\n" + DescribeWorker(*workers[i]);
+  return text;
 }
 
 TEST(WorkerPoolTest, RunsMoreWorkersThanThreads) {
@@ -63,10 +92,12 @@
   }
   for (auto& worker : workers) worker->Start(&pool);
   for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(workers[i]->WaitFor(20000)) << i;
-    EXPECT_EQ(workers[i]->ErrorCode(), 0u);
+    ASSERT_TRUE(workers[i]->WaitFor(20000))
+        << "worker " << i << " did not end; from it on:" << DescribeWorkersFrom(workers, i);
+    EXPECT_EQ(workers[i]->ErrorCode(), 0u) << DescribeWorker(*workers[i]);
     EXPECT_EQ(ReadFileBytes(dir / ("d" + std::to_string(i))),
-              std::string(5000 + i, static_cast<char>('a' + i)));
+              std::string(5000 + i, static_cast<char>('a' + i)))
+        << DescribeWorker(*workers[i]);
   }
   EXPECT_LE(mostRunning.load(), 2);
 }
